The meld search tests exercise almost nothing but the opponent's machine. The player's-side machine, which should make the same choices from the player's places, gets a single check: where its first new meld goes. If it searched the wrong side, or if either machine counted cards lying on the other side as available, these tests would still pass. Please hold both machines to the same partner search order, check what each one may use for a new meld while both sides hold cards, and follow the player's meld places until they are all full. Existing checks should stay as they are.

The choices tested here belong to a machine class that exists twice in a running game: `ai` plays the opponent's side and `player` plays the local player's side. Both share the same code and differ in the side they are bound to. In the present tests the partner table calls only `ai.FindPartners`, and the candidate check that closes the lending test calls only `ai.CandidatesForHandCard`. The player's machine appears once, where `player.getEmptyMeld()` is expected to be `dealer.PlayerMeld1`.

That leaves two kinds of mistake uncaught. The player's machine could read its hand or its lending melds from the wrong side, and the one existing assertion would not notice, because it covers only the choice of an empty meld. Either machine could also treat the other side's cards as available. That second mistake stays hidden when a test fills one side and asks only that side's own machine, as the lending test does, so both sides should hold cards at the same moment.

For the search order, the cheapest sound addition is a second expectation inside the loop that already runs the cases. `FindPartners` takes the card and the candidates as arguments, so the same `c.partners` must come out of both machines, and a second table would only invite the two to drift apart. For example, a case with card 5 and candidates 4, 6, 7, 3 expects 6 and 7; today only `ai` is asked, and with the new line `player` must give the same answer. I add a suffix to the failure message so that a failing case says which machine disagreed.

For the candidates I want a separate test rather than more cards in the lending test. It needs its own layout, with cards chosen so that the two sides would tempt each other. The opponent gets 7 and 39 in hand and the four sixes as a meld. The player gets 9 and 40 in hand, the four eights, the run 22 to 25 and the three-card run 1 to 3. The player's three melds cover three situations: four equal ranks lend any card, a run of four lends its two ends, and a three-card meld lends nothing.

From that layout the player's machine should list 9, 40, 8, 18, 28, 38, 22 and 25, in that order, and the opponent's should list 7, 39, 6, 16, 26 and 36. Exact lists are better than asking whether a card is present, since they also fail when something extra slips in. The hand-card variant gets the same treatment: asked about the 9, the player's machine lists everything except the 9 itself.

Two offered cards make the separation concrete. The 27 lies between 26, which is in the opponent's meld, and 28, which the player's own eights can lend; if the search leaked across the table it would find a run, so the player's machine must return nothing. The 17 is the mirror image, because 16 is the opponent's own spare and 18 lies in the player's meld. I also keep positive answers beside them, so that an empty result is not the only thing proved: 10 finds 9 and 8 for the player, and 5 finds 6 and 7 for the opponent. The 4 finds nothing, since the 1 to 3 meld cannot give up cards.

The meld place test already fills the opponent's places before it asks the player's machine, which is a good starting point. I continue from there with `PlayerMeld1`, then `PlayerMeld3`, then `PlayerMeld2`. Filling the third place before the second matters, because it shows that the machine picks the first empty place and does not count filled ones. Once all three are taken the answer should be `PlayerMeld3`, and `ai.getEmptyMeld()` should still be `EnemyMeld3`.

Every layout goes through the fixture's `Put` and `Meld`, so each meld card still has to pass the meld rule on the player's side too. That rule is probably symmetric between the sides, and `Meld` asserts it for every card, so a difference would show up as a clear failure. No card is used twice within one layout. The comment at the top should also say that both machines are covered, because that is now part of the file's job.

@@ -1,5 +1,6 @@
 // The partner search (run upward, around, downward, then equal ranks), what melds can lend
-// to a new meld, and the meld place a new meld goes to.
+// to a new meld, and the meld place a new meld goes to. The opponent's machine and the
+// player's are held to the same rules, each on its own side of the table.
 #include "ai_fixture.h"
 
 namespace {
@@ -37,6 +38,8 @@
         std::vector<Card*> candidates;
         for (int id : c.candidates) candidates.push_back(&C(id));
         EXPECT_EQ(IdsOf(ai.FindPartners(C(c.card), candidates)), c.partners) << c.what;
+        EXPECT_EQ(IdsOf(player.FindPartners(C(c.card), candidates)), c.partners)
+            << c.what << " (player's side)";
     }
 }
 
@@ -59,6 +62,31 @@
     EXPECT_EQ(IdsOf(ai.CandidatesForHandCard(C(7))), (std::vector<int>{39, 6, 16, 26, 36, 12, 15}));
 }
 
+TEST_F(AiTest, EachMachineSeeksPartnersOnItsOwnSideOnly) {
+    Put(dealer.EnemyHand, {7, 39});
+    Meld(dealer.EnemyMeld1, {6, 16, 26, 36});
+    Put(dealer.PlayerHand, {9, 40});
+    Meld(dealer.PlayerMeld1, {8, 18, 28, 38});   // four eights lend any of them
+    Meld(dealer.PlayerMeld2, {22, 23, 24, 25});  // a run of four lends its ends
+    Meld(dealer.PlayerMeld3, {1, 2, 3});         // three cards lend nothing
+
+    const std::vector<Card*> players = player.CandidatesForOfferedCard();
+    EXPECT_EQ(IdsOf(players), (std::vector<int>{9, 40, 8, 18, 28, 38, 22, 25}));
+    EXPECT_EQ(IdsOf(player.CandidatesForHandCard(C(9))),
+              (std::vector<int>{40, 8, 18, 28, 38, 22, 25}));
+    EXPECT_EQ(IdsOf(player.FindPartners(C(10), players)), (std::vector<int>{9, 8}));
+    // The 4 would need the 3 and the 2 of the three-card meld.
+    EXPECT_EQ(IdsOf(player.FindPartners(C(4), players)), (std::vector<int>{}));
+    // The 27 would need the 26, which lies in the opponent's meld.
+    EXPECT_EQ(IdsOf(player.FindPartners(C(27), players)), (std::vector<int>{}));
+
+    const std::vector<Card*> enemys = ai.CandidatesForOfferedCard();
+    EXPECT_EQ(IdsOf(enemys), (std::vector<int>{7, 39, 6, 16, 26, 36}));
+    EXPECT_EQ(IdsOf(ai.FindPartners(C(5), enemys)), (std::vector<int>{6, 7}));
+    // The 17 would need the 18, which lies in the player's meld.
+    EXPECT_EQ(IdsOf(ai.FindPartners(C(17), enemys)), (std::vector<int>{}));
+}
+
 TEST_F(AiTest, ANewMeldGoesToTheFirstEmptyPlaceOrElseTheThird) {
     EXPECT_EQ(ai.getEmptyMeld(), dealer.EnemyMeld1);
     Meld(dealer.EnemyMeld1, {1, 2, 3});
@@ -69,4 +97,12 @@
     EXPECT_EQ(ai.getEmptyMeld(), dealer.EnemyMeld3);
     // The player's machine has places of its own.
     EXPECT_EQ(player.getEmptyMeld(), dealer.PlayerMeld1);
+    Meld(dealer.PlayerMeld1, {31, 32, 33});
+    EXPECT_EQ(player.getEmptyMeld(), dealer.PlayerMeld2);
+    Meld(dealer.PlayerMeld3, {6, 7, 8});
+    EXPECT_EQ(player.getEmptyMeld(), dealer.PlayerMeld2);
+    Meld(dealer.PlayerMeld2, {16, 17, 18});
+    EXPECT_EQ(player.getEmptyMeld(), dealer.PlayerMeld3);
+    // With every place taken, each machine still names its own third.
+    EXPECT_EQ(ai.getEmptyMeld(), dealer.EnemyMeld3);
 }
